In TextRecorderPrinter a test can script the text height per font family, but not per size. Courier New at 11 points and at 8 points, regular or bold, therefore answer the same height, so a test cannot show how code reacts when a smaller font makes the text lower. Let fontHeights also take entries worded like the font marker, such as "Courier New 8" or "Courier New 8 bold". The closest entry should win: a bold font falls back to its regular entry at that size, then to its family, then to textHeight. Family entries and the transcript should stay as they are.

textHeightTwips() looks up m_font.family in fontHeights and returns that entry, or textHeight when there is none. The size and the bold flag are already in m_font, because setFont() stores all three values, but the lookup uses only one of them. The recorder therefore knows which font is current and still gives one answer for every size of a family.

This is a real limit for tests, because a height in twips depends on the point size more than on anything else. Code that picks a smaller font to gain room, and then asks for the height again, gets the number it had before. A test can work around this by changing fontHeights between two calls, but only when it has control between them. When the code under test changes the font and measures in one go, there is no such moment.

An example shows the gap. Take fontHeights with "Courier New" at 240 and "Courier New 8" at 160. After setFont("Courier New", 8.0, false), the present lookup searches for "Courier New" and answers 240, and the second entry is never read. With the new lookup the first key is "Courier New 8", so the answer is 160. At 11 points the first key is "Courier New 11", which has no entry, so the family entry answers 240 as it does today.

I need a way to write a size into a key, and the recorder already has one. setFont() puts a marker such as "<font Courier New 8 bold>" into the transcript, with the size written to at most six significant digits. If the keys use the text between "<font " and the closing bracket, a test author has one spelling to remember and can copy it from an expected transcript. It also keeps fontHeights a map from string to double, so existing tests that fill it compile unchanged.

The alternative is to compute the height, for instance by scaling the family entry with the point size. I reject that because family entries would then change meaning: a test that sets 240 for a family and picks 8 points expects 240 back. Scaling would also need a reference size that nobody has given. The recorder's answers are scripted, and an explicit entry per size keeps them scripted.

The order of the search matters. The exact font comes first, then for a bold font the same family and size without the weight, then the family, and finally textHeight. I put the size ahead of the weight because size is what mostly decides the height, and because a test that does not care about bold should not have to enter each height twice. With the two entries above, Courier New 8 bold answers 240 today and will answer 160. If the test adds "Courier New 8 bold" at 170, the bold font answers 170 and the regular one stays at 160.

I leave out a step for a family in bold at any size. It would compete with the entry for the regular font at the same size, and there is no obvious rule for which of the two is closer. A strict chain from the exact font to the family is easier to predict.

The marker and the keys must not drift apart, so the wording has to come from one place. I move the number formatting out of setFont() into a small helper, and a second helper builds the font's name from it. setFont() then only wraps that name in "<font " and ">". The result is the same string as now: 11.0 still gives "11", 10.5 still gives "10.5", and a bold font still ends in " bold>". The formatting goes on using std::to_chars, so neither markers nor keys depend on the process's locale.

The spelling is exact, which has a consequence for test authors. A key "Courier New 8.0" does not match, because the size 8.0 is written as "8". Parsing the keys and comparing numbers would accept both, but it would have to guess where a family name ends and a size begins. I prefer a plain map lookup and a comment that states the wording.

A height of zero or less means that the text cannot be measured, and this should work per size as well. The loop returns whatever the first matching entry holds and does not test its value. An entry of 0 for "Courier New 8" therefore answers 0 at that size, instead of falling through to the family's 240. A refused setFont() returns before m_font is assigned, so the height after a refusal still belongs to the previous font.

Existing behaviour can differ only where fontHeights already holds a key that reads like a font name with a size. Such a key has an effect today only if it is itself the name of a family, and I consider that unlikely in a test. Before any setFont() the family is empty and the size is 0, so the search tries the key " 0" and then the empty family. In practice that gives the same answer as now. The report tests that compare printer.lines() are not concerned, because the heights and the font marker do not go into a page's lines.

A test should pin down the whole chain with one map: the exact bold entry, the fall back from bold to regular at the same size, the fall back to the family at a size without an entry, and textHeight for a family that is absent. It should also cover a fractional size such as "Courier New 10.5", because that ties the key to the formatting of the marker. A zero entry for one size is worth a check too, as is the marker text for a regular and a bold font, since setFont() now builds it through the shared helper.

@@ -2,7 +2,8 @@
  * Records printer output as text. The first output call opens a job with one page. Lines composed
  * by a PlainTextLine go both onto the current page and into the transcript, and endDoc() closes
  * the job. Images and windows are stored by their size and end any pending line first. Font
- * changes and page and job ends appear in the transcript as marker lines.
+ * changes and page and job ends appear in the transcript as marker lines. Text heights are not
+ * measured but scripted: for a font family, or for one size of it in the words of the font marker.
  */
 #include "test_support/text_recorder_printer.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace
+{
+
+// The size as printf's "%g" writes it in the "C" locale, whatever the process's locale.
+std::string SizeText(double pointSize)
+{
+    char size[32];
+    // At most six significant digits: 11.0 gives "11" and 10.5 gives "10.5".
+    const auto written = std::to_chars(size, size + sizeof size, pointSize, std::chars_format::general, 6);
+    return std::string(size, written.ptr);
+}
+
+// The font in the words of its transcript marker: "Courier New 11" or "Courier New 11 bold".
+// The keys of fontHeights use the same words, so both are built here.
+std::string FontName(const TextRecorderPrinter::Font& font)
+{
+    std::string name = font.family + " " + SizeText(font.pointSize);
+    if (font.bold)
+        name += " bold";
+    return name;
+}
+
+// The keys under which fontHeights may hold the height of `font`, the closest one first: the font
+// itself, for a bold font the regular one of the same size, and the family at any size.
+std::vector<std::string> HeightKeys(const TextRecorderPrinter::Font& font)
+{
+    std::vector<std::string> keys{FontName(font)};
+    if (font.bold) {
+        TextRecorderPrinter::Font regular = font;
+        regular.bold = false;
+        keys.push_back(FontName(regular));
+    }
+    keys.push_back(font.family);
+    return keys;
+}
+
+} // namespace
 
 // Later calls add to the open job. A new job restarts page numbering at 1 and clears the last
 // endDoc() error.
@@ -118,10 +157,16 @@
 
 double TextRecorderPrinter::textHeightTwips(std::string_view)
 {
-    // The text itself is not measured. The height depends only on the current font family, which
+    // The text itself is not measured. The height depends only on the current font, whose family
     // is empty before any setFont().
-    const auto it = fontHeights.find(m_font.family);
-    return it != fontHeights.end() ? it->second : textHeight;
+    for (const std::string& key : HeightKeys(m_font)) {
+        const auto it = fontHeights.find(key);
+        // The closest entry decides even when it is <= 0: that font "cannot be measured" at this
+        // size, whatever the family's own entry says.
+        if (it != fontHeights.end())
+            return it->second;
+    }
+    return textHeight;
 }
 
 bool TextRecorderPrinter::setFont(const std::string& family, double pointSize, bool bold)
@@ -130,12 +175,8 @@
     if (failSetFont)
         return false;
     m_font = Font{family, pointSize, bold};
-    // The size as printf's "%g" writes it in the "C" locale, whatever the process's locale.
-    char size[32];
-    // At most six significant digits: 11.0 gives "11" and 10.5 gives "10.5".
-    const auto written = std::to_chars(size, size + sizeof size, pointSize, std::chars_format::general, 6);
     // The marker is added whether or not a job is open; setFont() does not start one.
-    m_transcript.push_back("<font " + family + " " + std::string(size, written.ptr) + (bold ? " bold>" : ">"));
+    m_transcript.push_back("<font " + FontName(m_font) + ">");
     return true;
 }
 
